The stand-in X server in the selection tests stores property data of any length, so a transfer that sends more than the server accepts in one request can go unnoticed. Oversized requests should fail the test, and a text just one byte over a piece should be covered.

The stand-in's ChangeProperty stores whatever it is given. It checks that the window exists, copies items * (format / 8) bytes into the property and queues the event, without ever asking whether a server would accept a request of that size. Yet the maximum request size is the reason why X11TextTransfers cuts its pieces as small as it does. A reader that only joins the pieces together still gets the right text when one of them is too large, so comparing the received text is a weak guard against that mistake.

I put the limit into ChangeProperty itself and not into single scripts, because every property write passes through it, including the size announcement and a MULTIPLE list. The data size is compared together with the 28 bytes of the request's header against MaximumRequestBytes(), the same number the transfers are told. An oversized request reports a failure and stores nothing, so the reader does not get data that a server would have turned down. The check comes before the one for a destroyed window, since the size is wrong whether or not the window still exists.

The unit needs care, because the count is in items. Six items of format 32 are 24 bytes of data and make a request of 52 bytes. Piece items of format 8 make 28 + Piece bytes, which should be exactly the limit and must pass, so the comparison has to be strict. With Piece + 1 such items, the present code stores them all and queues an event, while the new code fails the test and leaves the property as it was.

The limit is best exercised right at its edge. The header promises a transfer for an offer larger than a piece, so a text of Piece + 1 bytes is the shortest one that qualifies. After the announcement is taken, the property should hold Piece bytes, and after the next take a single byte. The script pins both sizes, then the whole text and the window's event mask going back to 0.

@@ -109,11 +109,18 @@
     // stored and no event follows.
     void ChangeProperty(std::uint32_t window, std::uint32_t property, std::uint32_t type,
                         std::uint8_t format, const void* data, std::uint32_t items) override {
+        // A real server does not carry out a request larger than its maximum. The 28 bytes are the
+        // request's header, with the extended length that large requests use.
+        const std::size_t size = std::size_t{items} * (format / 8);
+        if (28 + size > MaximumRequestBytes()) {
+            ADD_FAILURE() << size << " bytes of data are too many for one request";
+            return;
+        }
         Window& w = windows[window];
         if (!w.exists)
             return;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
-        w.properties[property] = {type, format, {bytes, bytes + items * (format / 8)}};
+        w.properties[property] = {type, format, {bytes, bytes + size}};
         PropertyEvent(window, property, XCB_PROPERTY_NEW_VALUE);
     }
     // Returns a copy and leaves the property in place. Deleting it is a separate step, since it is
@@ -359,6 +366,18 @@
          },
          {{{W1, PropA}, Large}},
          {{W1, XCB_EVENT_MASK_EXPOSURE}}},
+        {"a text one byte longer than a piece: a full piece, then the byte left over",
+         [](World& w) {
+             w.clipboard = std::make_shared<const std::string>(Text(Piece + 1, 'a'));
+             w.Ask({W1, PropA});
+             w.Take(W1, PropA);
+             EXPECT_EQ(w.server->GetProperty(W1, PropA).value().bytes.size(), Piece);
+             w.Take(W1, PropA);
+             EXPECT_EQ(w.server->GetProperty(W1, PropA).value().bytes.size(), 1u);
+             w.TakeAll(W1, PropA);
+         },
+         {{{W1, PropA}, Text(Piece + 1, 'a')}},
+         {{W1, 0}}},
         {"text/plain;charset=utf-8 and text/plain as UTF8_STRING",
          [](World& w) {
              w.Ask({W1, PropA, TextPlainUtf8});
